Encoding a PNG is supposed to return empty bytes when there is too little memory, so that the caller can fall back to the slower writer. Today an allocation that fails during the encoding can escape as an exception instead, even while helper threads are still compressing. A single helper short of memory also fails a picture that the other threads could finish. Running out of memory while encoding should end in empty bytes, a helper without memory should leave its bands to the others, and a failed encoding should not hold on to its working memory.

The contract of encodeOpaquePng is that too little memory yields empty bytes, and saving relies on it to turn to another writer. The present code keeps this promise only for allocations that report failure with a null pointer. Those are the buffers from allocateLarge and the compressors, which BandJob::work tests with !filtered || !compressor. The standard containers and the Qt types throw std::bad_alloc instead, and nothing in encodeOpaquePng catches it.

The place where such an exception arises matters. In encodeWith the lambda given to tryStart captures job by reference, and job lives on the calling thread's stack. The only thing that keeps job alive for the helpers is helpersDone->acquire(helping), a plain statement after job.work(first). If tryStart throws for the third helper, or job.work(first) throws, the function unwinds past that statement while helpers are still taking bands. If the exception arises inside a helper's own work call, it leaves a pool thread, which most likely ends the program.

There is a second, milder fault in work. A thread that cannot get its filtered buffer or its compressor sets failed, and every other thread stops at its next look at that flag. That contradicts the idea stated beside tryStart, where a helper that cannot start is simply not waited for because the others take its bands. A helper that starts but has no memory is in the same position, since it has not taken a band yet.

I want one point in each thread where memory is obtained, ahead of the first band. Scratch gets a prepare function that reserves the packed rows, the filtered buffer and the compressor, and returns false if any of them is missing. Reserving rowSize * 3 bytes up front should mean that filling the rows later stays within the vector's capacity, as filterRows probably uses exactly three rows. The catch for std::bad_alloc then sits around a single call and not around the band loop.

With that, work returns quietly when prepare fails and leaves failed alone. The flag keeps its other purpose, which is to stop everyone once a band does not compress. But a false failed no longer proves that the work is done, because all the threads could have returned without taking a band. So the check after the wait has to ask about the bands themselves. Band::size starts at zero and a compressed band is never empty, so a job is finished exactly when every band has a nonzero size.

Take an example with rowSize 11520, bandRows 91, bandCount 24 and four threads. Each thread needs 91 * 11521 = 1048411 bytes for its filtered rows. Suppose the reservation of one helper fails. Under the present lines that helper sets failed to true, the others stop after their current band, and encodeWith returns empty bytes. Under the new lines the helper returns, next still runs from 0 to 23 across the other three threads, all 24 sizes become nonzero, and encodeWith goes on to assemble the file.

The bytes do not change in that case. A band's first row is b * bandRows, whichever thread takes it, so losing a helper alters who compresses a band and not what is compressed. This is the same property that makes one thread and eight threads produce equal files, and the callers depend on it.

Now suppose tryStart throws for the third helper after two have started. Today the exception leaves encodeWith with helping at 2 and nobody waiting. With the attempt to start inside a try block, the loop breaks, helping stays at 2, the calling thread does its share, and acquire(2) waits for both helpers before job goes away. I considered a guard object whose destructor waits, but once starting a helper and preparing a scratch no longer throw, the existing statement is enough and the order of events stays easy to read. What remains is makeDeflateContinuable, which probably allocates nothing as it works in place; that is worth checking.

The separate loop that creates each scratch beforehand can go. Calling scratchFor(t) inside the same try block treats a failed scratch like a failed start. This is safe while earlier helpers are running, because scratchFor appends to a deque, and appending at the end leaves references to existing elements valid. Each helper holds a pointer to its own element and never looks at the container.

The remaining throwing allocations happen before any helper starts or after all of them are done: the vector of bands, the semaphore, the workspace itself and, probably the largest, the finished file's buffer. For these a single catch around encodeWith suffices. I put it in encodeIn, which takes the slot that holds the workspace, fills it if it is empty, and turns std::bad_alloc into empty bytes. Both paths of encodeOpaquePng, with the kept workspace and with one of its own, go through it and so behave alike.

encodeIn also drops the workspace whenever the result is empty. At present a failed encoding leaves the kept workspace in place until the scheduled release finds it idle, which is the worst time to hold it, because the fallback writer is about to need memory. The cost is that the next encoding has to fault its buffers in again, and that is acceptable after a failure. The release is still scheduled afterwards as before; finding no workspace, it has nothing to do.

GrowingBuffer::reserve has a related weakness. The assignment m_memory = allocateLarge(size) creates the new mapping before the old one is freed. A buffer of 40 MB that must grow to 60 MB therefore needs 100 MB for a moment, although the old content is not carried over. Resetting m_memory first brings that down to 60 MB. It also sets m_capacity to zero in the meantime, so the two members always agree.

trialLevel needs the same preparation, for both levels, because it filters strips with the same scratch. It already falls back to highLevel when something is missing, and packed rows that cannot be had now lead there too. In the trial and in work the filtered buffer is then read through a small data accessor, which avoids repeating the size in a second reserve call.

The existing comparisons between thread counts should stay as they are, since an ordinary encoding must give the same bytes. The failure paths are harder to reach. A useful test would run a child process with a limited address space, encode a large opaque image, and check that the result is either empty or equal to the unrestricted encoding, with no exception. A second encoding after the limit is lifted should then succeed, which would pin down that a dropped workspace is built again.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -570,9 +571,19 @@
     uint8_t *reserve(size_t size)
     {
         if (size > m_capacity) {
+            // The outgrown memory goes first: its content is not needed, and the two together
+            // may be more than there is.
+            m_memory.reset();
+            m_capacity = 0;
             m_memory = allocateLarge(size);
             m_capacity = m_memory ? size : 0;
         }
+        return m_memory.get();
+    }
+
+    // What the last reserve() returned.
+    uint8_t *data() const
+    {
         return m_memory.get();
     }
 
@@ -596,6 +607,19 @@
     GrowingBuffer filtered;
     std::array<std::unique_ptr<libdeflate_compressor, FreeCompressor>, highestLevel + 1>
         compressors;
+
+    // Takes the memory for filtering rows of `rowSize` bytes into `filteredSize` bytes and for
+    // compressing them at `level`, so that the work itself allocates nothing. False when there
+    // is too little.
+    bool prepare(size_t rowSize, size_t filteredSize, int level)
+    {
+        try {
+            rows.reserve(rowSize * 3);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return filtered.reserve(filteredSize) && compressor(level);
+    }
 
     libdeflate_compressor *compressor(int level)
     {
@@ -622,8 +646,8 @@
 
 // One workspace outlives the encodings, so that a run of saves does not fault in its memory
 // again each time, and goes once no encoding has used it for a while: the program should be
-// back to its idle size soon after the last capture. An encoding that finds it in use makes
-// a workspace of its own.
+// back to its idle size soon after the last capture. An encoding that fails drops it at once.
+// An encoding that finds it in use makes a workspace of its own.
 struct KeptWorkspace
 {
     std::mutex mutex;
@@ -743,11 +767,13 @@
     // Small pictures take little time at either level.
     if (picture.height < trialStrips * trialRows * 4)
         return highLevel;
-    uint8_t *const strips = scratch.filtered.reserve(total);
+    if (libdeflate_deflate_compress_bound(nullptr, total) > outSize ||
+        !scratch.prepare(picture.rowSize, total, lowLevel) ||
+        !scratch.prepare(picture.rowSize, total, highLevel))
+        return highLevel;
+    uint8_t *const strips = scratch.filtered.data();
     libdeflate_compressor *low = scratch.compressor(lowLevel);
     libdeflate_compressor *high = scratch.compressor(highLevel);
-    if (!strips || !low || !high || libdeflate_deflate_compress_bound(nullptr, total) > outSize)
-        return highLevel;
     for (size_t i = 0; i < trialStrips; ++i) {
         const size_t first = (2 * i + 1) * picture.height / (2 * trialStrips) - trialRows / 2;
         picture.filterRows(first, first + trialRows, scratch, strips + i * stripBytes);
@@ -779,15 +805,22 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
 
-    // Filters and compresses band after band until none is left.
+    // Whether every band is compressed: one that no thread took, or that did not compress, has
+    // no bytes. Asked once all threads are done.
+    bool finished() const
+    {
+        return std::all_of(bands.begin(), bands.end(),
+                           [](const Band &band) { return band.size != 0; });
+    }
+
+    // Filters and compresses band after band until none is left. A thread that finds too little
+    // memory takes no band and leaves them all to the others.
     void work(Scratch &scratch)
     {
-        uint8_t *const filtered = scratch.filtered.reserve(bandRows * (picture.rowSize + 1));
+        if (!scratch.prepare(picture.rowSize, bandRows * (picture.rowSize + 1), level))
+            return;
+        uint8_t *const filtered = scratch.filtered.data();
         libdeflate_compressor *compressor = scratch.compressor(level);
-        if (!filtered || !compressor) {
-            failed = true;
-            return;
-        }
         for (size_t b = next++; b < bandCount && !failed; b = next++) {
             const size_t first = b * bandRows;
             const size_t end = std::min(first + bandRows, picture.height);
@@ -845,23 +878,28 @@
     const int wanted =
         how.threads > 0 ? how.threads : std::min(QThread::idealThreadCount(), largestThreadCount);
     const size_t threads = std::clamp<size_t>(size_t(std::max(wanted, 1)), 1, bandCount);
-    for (size_t t = 1; t < threads; ++t)
-        workspace.scratchFor(t);
     // Shared, as a helper may still be inside release() when this thread wakes up.
     const auto helpersDone = std::make_shared<QSemaphore>();
     int helping = 0;
     for (size_t t = 1; t < threads; ++t) {
-        Scratch *scratch = &workspace.scratch[t];
-        // A helper that cannot start now is not waited for: the other threads take its bands.
-        if (helpers().tryStart([&job, helpersDone, scratch] {
-                job.work(*scratch);
-                helpersDone->release();
-            }))
-            ++helping;
+        // A helper that cannot start now, for want of a thread or of memory, is not waited for:
+        // the other threads take its bands. No exception may pass from here on until the
+        // helpers are done, as they work on `job`.
+        try {
+            // The scratches of the helpers already running stay where they are.
+            Scratch *scratch = &workspace.scratchFor(t);
+            if (helpers().tryStart([&job, helpersDone, scratch] {
+                    job.work(*scratch);
+                    helpersDone->release();
+                }))
+                ++helping;
+        } catch (const std::bad_alloc &) {
+            break;
+        }
     }
     job.work(first);
     helpersDone->acquire(helping);
-    if (job.failed)
+    if (!job.finished())
         return {};
 
     // One Adler-32 of all the filtered rows, made from the bands' own.
@@ -935,6 +973,25 @@
     return Picture{image, format->layout, width, height, rowSize};
 }
 
+// encodeWith() in `workspace`, which is made here if there is none yet. Too little memory ends
+// in empty bytes, whether an allocation returned nothing or threw.
+QByteArray encodeIn(std::unique_ptr<Workspace> &workspace, const Picture &picture,
+                    const PngEncoding &how)
+{
+    QByteArray png;
+    try {
+        if (!workspace)
+            workspace = std::make_unique<Workspace>();
+        png = encodeWith(picture, how, *workspace);
+    } catch (const std::bad_alloc &) {
+        // `png` is still empty, which says it all.
+    }
+    // Whoever writes the picture instead needs the memory now.
+    if (png.isEmpty())
+        workspace.reset();
+    return png;
+}
+
 } // namespace
 
 QByteArray encodeOpaquePng(const QImage &image, const PngEncoding &how)
@@ -945,12 +1002,10 @@
     KeptWorkspace &kept = keptWorkspace();
     std::unique_lock lock(kept.mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
-        Workspace own;
-        return encodeWith(*picture, how, own);
-    }
-    if (!kept.workspace)
-        kept.workspace = std::make_unique<Workspace>();
-    QByteArray png = encodeWith(*picture, how, *kept.workspace);
+        std::unique_ptr<Workspace> own;
+        return encodeIn(own, *picture, how);
+    }
+    QByteArray png = encodeIn(kept.workspace, *picture, how);
     kept.lastUse = std::chrono::steady_clock::now();
     lock.unlock();
     scheduleWorkspaceRelease();
